A draggable's `press_sound`, `pointer` and `armed_while_held` settings can each name only one scene object. An item that works on two areas, such as both cheeks, therefore cannot have both armed while it is held without extra scene code. Let each of these three settings hold several names separated by `|`, and give every object found the treatment a single one gets today. A missing object, or one without the needed component, must not stop the others. Settings with a single name or an empty string keep working as they do now; `|` can no longer be part of a name there.

Three settings reach out to other scene objects by name: `press_sound` in `play_press_sound`, and `pointer` and `armed_while_held` in `show_held`. In all three cases the whole string goes to `engine().find`, and whatever single object comes back gets one effect: its sound plays, its tint changes, or its collider is switched. There is no way to say that an item works on two areas or that two sounds belong to the same press.

The limit matters most for `armed_while_held`. The area is what the held item works on, and a sponge or a cream can easily work on two separate places. Today the second place needs its own code in the scene, which has to listen for press and release and switch that collider in step with the first one. The settings exist so that whoever adds the draggable can pass such things in, so the list belongs there.

With `armed_while_held` set to "LeftCheek|RightCheek", the present code asks for one object with exactly that name. `Engine::find` matches exact names, so it returns nullptr, reports the miss as a content error, and neither collider is enabled. Under the new code the same string leads to two lookups, "LeftCheek" and then "RightCheek". On `show_held(true)` the first collider of each is enabled, and on `show_held(false)` each is disabled again.

The obvious alternative is to turn the fields into vectors of strings. That changes the type of `Settings` members, and every class or scene that assigns or reads a plain string there would have to be checked. Keeping the strings and giving them a list form leaves the declared interface as it is. The cost is a small syntax rule, which I state next to the separator constant and in the comment at the top of the file.

I choose `|` as the separator because a space or a slash is more likely to appear in an object name. It does become reserved in these three settings: an existing object whose own name contains `|` could no longer be reached through them. I consider that unlikely, but a search through the scene content for such names is still worth doing. I do not trim spaces around the separator, because lookup is exact and a name may legitimately begin or end with a space.

The splitting and the lookup go into one file-local function template, `for_each_named`, and not into three copies. It takes the engine, the string and a callable, walks the string from left to right, and calls the callable for each object that is found. Each of the three uses then shrinks to the part that really differs, namely which component it needs and what it does with it. Because the template sits in an unnamed namespace, nothing outside this file has to know about it.

Empty pieces are passed over. An empty setting never enters the loop, so it triggers no lookup and no error, exactly like the present `empty()` checks, which are no longer needed. The same rule makes "A||B" and a trailing separator harmless. The end of a piece is the smaller of the next separator's position and the string's length, so the last name needs no special branch.

Failures have to stay local to one name. In `play_press_sound` the present code returns as soon as the lookup misses, which is fine for one name but would silence the rest of a list. In the new code a miss only skips the call for that name, and `find` reports it as it does today. An object that lacks its component gets its own content error from inside the callable, and the walk then goes on to the next name.

The error texts for sound and pointer are built from the setting's string today. With a list that would print every name and hide the faulty one, so I build them from the found object's `name`. For a single name the result is identical, since the lookup is exact. With `pointer` set to "Hand" and no picture on that object, both old and new code log `pointer "Hand" has no picture`. The collider message already uses the area's own name and stays as it is.

For each area I keep `get<Collider>()`, which switches only the first collider. Switching all of them would change what existing areas do, and that is a different question from naming several areas. The hint also stays single, because it is a `Ref<Object>` and not a name. The tint colours are shared by all pointers in the list, which fits a hand made of two pictures.

Two comments need care. The one at the top of the file says a missing object is skipped quietly, but `Engine::find` reports a miss as a content error, so I correct that while describing the list form. The one in `show_held` warns that every call with true needs a matching call with false. I extend it to several areas and add that the names are read again on release, so changing the list while the item is held would leave an area armed. That hazard already exists with one name, but a list makes it more tempting. `ReturnHomeDrag` calls `show_held` on both press and release, so nothing changes for it.

A test should hold an item with two named areas and check that both colliders are enabled after the press and disabled after the release. A second case should put a missing name first and check that the remaining area is still armed and that exactly one content error is counted for the press. A third should list two pointers, one without a picture, and check that the other gets `pointer_held` and that the message names only the faulty object. Finally, a single name and an empty string should be pinned to their present results, including zero content errors for the empty string.

@@ -1,11 +1,15 @@
 /*
  * Supplies the steps that draggable templates combine for press, follow and release, each steered
- * by the settings. Other scene objects are looked up by name at the moment of use: a missing one
- * is skipped quietly, while one that lacks the needed component is logged as a content error.
+ * by the settings. Other scene objects are looked up by name at the moment of use. The settings
+ * press_sound, pointer and armed_while_held may each name several of them, separated by '|'
+ * ("LeftCheek|RightCheek"). One that is missing or lacks the needed component is logged as a
+ * content error and skipped; the others named beside it still get their effect.
  */
 #include "kit/draggable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kit/appearance.h"
 #include "platform/audio/audio_source.h"
@@ -15,6 +19,29 @@
 #include "platform/tween/tweens.h"
 
 namespace nestling {
+
+namespace {
+
+// Stands between the names in a setting that may name several scene objects. Spaces beside it are
+// kept as part of the name, because objects are looked up by their exact name.
+constexpr char kNameSeparator = '|';
+
+// Calls fn on each scene object that `names` lists, in the order written: "LeftCheek|RightCheek"
+// gives LeftCheek, then RightCheek. Empty names are passed over, so "" gives nothing. The engine
+// reports a name it does not find, and the walk goes on with the next one.
+template <class Fn>
+void for_each_named(Engine& engine, const std::string& names, Fn fn) {
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        // The last name has no separator after it and ends with the string.
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        if (end > begin)
+            if (Object* o = engine.find(names.substr(begin, end - begin))) fn(*o);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 // An object at (2, 1) pressed at (2.3, 1.2) gets offset (-0.3, -0.2); with the finger at (5, 3),
 // target() then gives (4.7, 2.8).
@@ -59,13 +86,13 @@
 }
 
 void Draggable::play_press_sound() {
-    if (settings.press_sound.empty()) return;
-    Object* o = engine().find(settings.press_sound);
-    if (!o) return;
-    if (auto* sound = o->get<AudioSource>())
-        sound->play();
-    else
-        engine().log().content_error("\"" + settings.press_sound + "\" has no sound");
+    // Several sounds start together: each source plays on its own channel.
+    for_each_named(engine(), settings.press_sound, [this](Object& o) {
+        if (auto* sound = o.get<AudioSource>())
+            sound->play();
+        else
+            engine().log().content_error("\"" + o.name + "\" has no sound");
+    });
 }
 
 void Draggable::pause_tweens() {
@@ -79,20 +106,20 @@
 }
 
 void Draggable::show_held(bool held) {
-    // Each call with true needs a later call with false, or the hint stays hidden and the area
-    // stays armed.
+    // Each call with true needs a later call with false, or the hint stays hidden and the areas
+    // stay armed. Both calls read the names afresh, so an area taken off the list between press
+    // and release would stay armed too.
     if (Object* h = settings.hint.get()) h->set_active(!held);
-    if (!settings.pointer.empty())
-        if (Object* p = engine().find(settings.pointer))
-            if (!set_tint(*p, held ? settings.pointer_held : settings.pointer_rest))
-                engine().log().content_error("pointer \"" + settings.pointer + "\" has no picture");
-    if (!settings.armed_while_held.empty())
-        if (Object* area = engine().find(settings.armed_while_held)) {
-            if (auto* c = area->get<Collider>())
-                c->set_enabled(held);
-            else
-                engine().log().content_error("\"" + area->name + "\" has no collider to arm");
-        }
+    for_each_named(engine(), settings.pointer, [this, held](Object& p) {
+        if (!set_tint(p, held ? settings.pointer_held : settings.pointer_rest))
+            engine().log().content_error("pointer \"" + p.name + "\" has no picture");
+    });
+    for_each_named(engine(), settings.armed_while_held, [this, held](Object& area) {
+        if (auto* c = area.get<Collider>())
+            c->set_enabled(held);
+        else
+            engine().log().content_error("\"" + area.name + "\" has no collider to arm");
+    });
 }
 
 void Draggable::keep_on_rail() {
